The long-line tests claim to cover a 3 GiB line in every reading loop, but gaps remain. Ctrl-C during the EList scan is untested, although the scan is the loop a user most often waits on. Nothing shows that the menu left by ESC can start the same lookup again. The long line also always has a line end behind it, and the sparse file helper cannot make a file that stops inside the gap. Please cover these cases for the scan, and also loading a FIDONET.NA whose long last line has no line end. Keep the existing checks.

The comment at the top promises a line of 3 GiB "in every reading loop", with ESC aborting the scan and Ctrl-C ending the program long before the line is read through. The scan is the one place where both keys matter, yet its interrupting test sends ESC only. If Ctrl-C were ignored while the scan looks for a header, that test would still pass.

The second gap is what happens after the abort. The present test checks that the prompt and the notice are gone and that "ESC - EXIT!" is on the screen, then sends ESC and expects exit status 0. That proves the menu is drawn and can be left. It does not prove that a second lookup works, and a flag left over from the abort could make the next scan stop at once or ignore its own ESC. Only another pass through the lookup would show that.

The third gap is the shape of the file. In the scan test the long line is followed by a line end and more text. A reader that meets the end of the file inside a 3 GiB line takes a different path from one that finds a line end, and lists whose last line is unterminated are ordinary files.

That case cannot be written with sparse_file as it stands. The helper writes the head at offset 0, computes at as head size plus gap, and writes the tail there. A pwrite of zero bytes returns 0 and does not extend the file, so with an empty tail the gap silently vanishes while the assertion still passes.

Concretely, take the head "x\r\n", a gap of 3 GiB and an empty tail. Here at is 3221225475, but the file ends up 3 bytes long. A test built on it would scan a tiny file, and a check that the offset stays low would mean nothing. If I call ftruncate with at before the tail is written, the same input gives a file of 3221225475 bytes, whose last line is the hole.

The calls that exist keep their results. For the list with the head "LONGTAG The long line test echo\r\n", a gap of 0 and an empty tail, at is 33, so ftruncate sets the length the file already has. With a non-empty tail, the file first grows to at and the tail then extends it, which is the layout it gets today. The alternative is to write one NUL byte at the end when the tail is empty, but that needs a special case and an adjusted offset, whereas setting the size is one unconditional step.

For the scan cases I need the same two sequences several times: reach the scan window while the line is still being read, and abort with ESC back to the menu. Today both sit inline in one test. Copying them into two more tests would repeat roughly twenty lines each time, so I move them into the fixture as to_scan and esc_aborts_it, beside ctrl_c_ends_it, which already plays that role for the other key. The original test then calls them and keeps its own spinner check in between.

Moving assertions into helpers has a known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper only, and the calling test carries on. Inline, a missing scan window ends the test. Through a bare helper call, the test would go on to send keys and run into further waits of kWaitMs each. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and to_scan wraps to_lookup in the same way, so a failed start-up stops there as well.

The conditions stay as they are. The window must come while the file is open and before kHalf, the offset after ESC must stay below three quarters of kGap, and the prompt and the "No EList info found" text must be absent. Only the place where they are written changes, so the ESC test is as strict as before.

The repeated lookup can use to_lookup again, because it first waits for "ESC - EXIT!" and for the program to be idle, and both hold at the menu after an abort. Its comment speaks of start-up only, so it has to say that the menu may also be one the program has come back to. The second pass cannot be satisfied by a leftover window either, since esc_aborts_it waits until "Scanning EList" has left the screen. The same OffsetWatch serves both passes, because sampling while the file is open overwrites last.

For Ctrl-C in the scan, ctrl_c_ends_it already states the expected outcome: the file closed long before its end and exit status 255. I leave out a check for "^C" on the screen. The loading test has one, but for the scan I would only be inferring it, and the exit status together with the offset already pins down what matters. That the scan ends the same way as the other loops rests on the promise in the top comment.

For the unterminated line I want one interrupted case and one that runs to the end. ESC in the scan covers the first, with an EList that is just "x\r\n" and the hole. For the second I choose the load of FIDONET.NA with "AAA first\r\n" and the hole, because its outcome is plain: the menu appears, AAA is in it, and ESC leaves with 0. Scanning an EList to such an end would probably give the "No EList info found" notice, but how that notice is dismissed would still have to be checked, so I stay with the load.

The scan cases follow the file offset through /proc, so they carry the same skip as their neighbours when it is missing. The load to the end looks only at the screen and the exit status and needs no skip. It does read the full 3 GiB, so it gets the doubled wait for the menu. The interrupted cases should add little, since they stop early by design.

What these tests should pin down, then, is that either key interrupts the scan early, that an abort leaves a menu from which the same lookup runs and aborts again, and that a long line which ends with the file is handled both when interrupted and when read through. The top comment gains a mention of the unterminated last line so that it keeps describing the files in use.

@@ -1,5 +1,6 @@
 // Lines of any length end to end: files with a line of 3 GiB (sparse files,
-// NUL bytes in a hole) in every reading loop, and files over 4 GiB. The program must show its
+// NUL bytes in a hole) in every reading loop, also as a last line without a
+// line end, and files over 4 GiB. The program must show its
 // screens while it reads, abort the scan on ESC and end on Ctrl-C long
 // before such a line is read through. What the program has read is taken
 // from its file offset (/proc/PID/fdinfo), so the tests hold on a slow or
@@ -37,6 +38,8 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   const auto at = static_cast<off_t>(head.size() + static_cast<std::uint64_t>(gap));
+  // Writing an empty tail would not extend the file: the hole needs its size set.
+  ASSERT_EQ(::ftruncate(fd, at), 0);
   ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), at), static_cast<ssize_t>(tail.size()));
   ::close(fd);
 }
@@ -91,7 +94,8 @@
     opt.cwd = dir.path();
     return std::make_unique<PtySession>(opt);
   }
-  // Start-up to the menu, ENTER on the first tag, Y: the lookup begins.
+  // Waits for the menu (after start-up, or back from a lookup), then ENTER
+  // on the current tag, Y: the lookup begins.
   void to_lookup(PtySession& s) {
     ASSERT_TRUE(s.wait_for_text("ESC - EXIT!", kWaitMs)) << s.screen_text();
     ASSERT_TRUE(s.wait_idle(kWaitMs));
@@ -107,6 +111,33 @@
           return w.last > bytes;
         },
         kWaitMs);
+  }
+  // To the lookup, until its scan window shows; the EList's long line must
+  // still be being read then.
+  void to_scan(PtySession& s, OffsetWatch& w) {
+    ASSERT_NO_FATAL_FAILURE(to_lookup(s));
+    ASSERT_TRUE(s.wait_for_text("Scanning EList", kWaitMs)) << s.screen_text();
+    w.sample();
+    ASSERT_TRUE(w.open_now);
+    EXPECT_LT(w.last, kHalf) << "the scan window came only after half the file was read";
+  }
+  // ESC: the program closes the EList long before its end and is back at
+  // the menu.
+  static void esc_aborts_it(PtySession& s, OffsetWatch& w) {
+    s.send("\x1b");
+    ASSERT_TRUE(s.wait_until(
+        [&] {
+          w.sample();
+          return !w.open_now && !s.find_text("Scanning EList");
+        },
+        kWaitMs))
+        << s.screen_text();
+    EXPECT_LT(w.last, kGap * 3 / 4) << "ESC came after most of the line was read";
+    // The information window closes after the lookup: the menu, no notice.
+    ASSERT_TRUE(s.wait_idle(kWaitMs));
+    EXPECT_FALSE(s.find_text("(y/N)")) << s.screen_text();
+    EXPECT_FALSE(s.find_text("No EList info found")) << s.screen_text();
+    EXPECT_TRUE(s.find_text("ESC - EXIT!")) << s.screen_text();
   }
   // Ctrl-C: the program closes the file long before its end and exits 255.
   static void ctrl_c_ends_it(PtySession& s, OffsetWatch& w) {
@@ -130,31 +161,14 @@
   sparse_file(na(), "LONGTAG The long line test echo\r\n", 0, "");
   sparse_file(elist(), "x\r\n", kGap, "\r\n" + header_line("LONGTAG ") + "\r\nentry\r\nLast changed: today\r\n");
   auto s = start();
-  to_lookup(*s);
-  OffsetWatch w{s->pid(), elist()};
-  ASSERT_TRUE(s->wait_for_text("Scanning EList", kWaitMs)) << s->screen_text();
-  w.sample();
-  ASSERT_TRUE(w.open_now);
-  EXPECT_LT(w.last, kHalf) << "the scan window came only after half the file was read";
+  OffsetWatch w{s->pid(), elist()};
+  ASSERT_NO_FATAL_FAILURE(to_scan(*s, w));
   // Line 1 was read: the spinner stands at 1 while line 2 is read.
   const auto at = s->find_text("Scanning EList");
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(s->cell(at->row, at->col + 16).text, "\\");
 
-  s->send("\x1b");
-  ASSERT_TRUE(s->wait_until(
-      [&] {
-        w.sample();
-        return !w.open_now && !s->find_text("Scanning EList");
-      },
-      kWaitMs))
-      << s->screen_text();
-  EXPECT_LT(w.last, kGap * 3 / 4) << "ESC came after most of the line was read";
-  // The information window closes after the lookup: the menu, no notice.
-  ASSERT_TRUE(s->wait_idle(kWaitMs));
-  EXPECT_FALSE(s->find_text("(y/N)")) << s->screen_text();
-  EXPECT_FALSE(s->find_text("No EList info found")) << s->screen_text();
-  EXPECT_TRUE(s->find_text("ESC - EXIT!")) << s->screen_text();
+  ASSERT_NO_FATAL_FAILURE(esc_aborts_it(*s, w));
   s->send("\x1b");
   EXPECT_EQ(s->wait_exit(kWaitMs), 0);
 }
@@ -171,6 +185,48 @@
   ASSERT_TRUE(s->wait_idle(kWaitMs));
   s->send("\x1b");
   EXPECT_EQ(s->wait_exit(kWaitMs), 0);
+}
+
+// The menu ESC leads back to still works: the same lookup scans again, and
+// ESC aborts that scan too.
+TEST_F(LongLines, ScanStartsAgainAfterEsc) {
+  if (!test::has_proc()) GTEST_SKIP() << "follows the program's file offset in /proc/PID/fdinfo";
+  sparse_file(na(), "LONGTAG The long line test echo\r\n", 0, "");
+  sparse_file(elist(), "x\r\n", kGap, "\r\n" + header_line("LONGTAG ") + "\r\nentry\r\nLast changed: today\r\n");
+  auto s = start();
+  OffsetWatch w{s->pid(), elist()};
+  for (const int scan : {1, 2}) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    ASSERT_NO_FATAL_FAILURE(to_scan(*s, w));
+    ASSERT_NO_FATAL_FAILURE(esc_aborts_it(*s, w));
+  }
+  s->send("\x1b");
+  EXPECT_EQ(s->wait_exit(kWaitMs), 0);
+}
+
+// An EList that ends inside its long line, with no line end: ESC aborts the
+// scan there as well.
+TEST_F(LongLines, EscAbortsInALastLineWithoutItsEnd) {
+  if (!test::has_proc()) GTEST_SKIP() << "follows the program's file offset in /proc/PID/fdinfo";
+  sparse_file(na(), "LONGTAG The long line test echo\r\n", 0, "");
+  sparse_file(elist(), "x\r\n", kGap, "");
+  auto s = start();
+  OffsetWatch w{s->pid(), elist()};
+  ASSERT_NO_FATAL_FAILURE(to_scan(*s, w));
+  ASSERT_NO_FATAL_FAILURE(esc_aborts_it(*s, w));
+  s->send("\x1b");
+  EXPECT_EQ(s->wait_exit(kWaitMs), 0);
+}
+
+// Ctrl-C while the scan still looks for the entry's header.
+TEST_F(LongLines, CtrlCEndsTheScan) {
+  if (!test::has_proc()) GTEST_SKIP() << "follows the program's file offset in /proc/PID/fdinfo";
+  sparse_file(na(), "LONGTAG The long line test echo\r\n", 0, "");
+  sparse_file(elist(), "x\r\n", kGap, "\r\n" + header_line("LONGTAG ") + "\r\nentry\r\nLast changed: today\r\n");
+  auto s = start();
+  OffsetWatch w{s->pid(), elist()};
+  ASSERT_NO_FATAL_FAILURE(to_scan(*s, w));
+  ctrl_c_ends_it(*s, w);
 }
 
 // Ctrl-C while the entry's lines are captured, its second line 3 GiB long.
@@ -200,6 +256,18 @@
   EXPECT_LT(w.last, kHalf) << "the message came only after half the file was read";
   ctrl_c_ends_it(*s, w);
   EXPECT_TRUE(s->find_text("^C")) << s->screen_text();
+}
+
+// FIDONET.NA ending inside its 3 GiB line, with no line end: the load comes
+// to its end, and the tag before the line is in the menu.
+TEST_F(LongLines, LoadReadsALastLineWithoutItsEnd) {
+  sparse_file(na(), "AAA first\r\n", kGap, "");
+  auto s = start();
+  ASSERT_TRUE(s->wait_for_text("ESC - EXIT!", kWaitMs * 2)) << s->screen_text();
+  EXPECT_TRUE(s->wait_for_text("AAA", kWaitMs)) << s->screen_text();
+  ASSERT_TRUE(s->wait_idle(kWaitMs));
+  s->send("\x1b");
+  EXPECT_EQ(s->wait_exit(kWaitMs), 0);
 }
 
 // ENTER on the tag behind the 3 GiB line reads the file again up to it:
